An exFAT volume whose main boot region is damaged or unreadable cannot be opened at all, although the format keeps a backup copy of that region right behind it. Those are volumes people bring to a recovery tool, and one bad boot sector now hides everything on them. Opening an image or disk range should succeed from the backup when that copy is intact and places the root folder inside the opened area. A volume that now carries another file system's boot sector must still be refused, and if no usable backup exists the open should report the same status as today.

The open path trusts one copy of the boot region. OpenArea calls ReadBootRegion at area.bootOffset, and FinishOpen parses whatever landed in bootRegion_. If the read brings nothing, or ParseExfatBootRegion refuses the bytes, the status is non-zero, the reader is closed and opened_ becomes false. There is no second attempt.

That is a poor outcome for exFAT in particular. The boot region is twelve sectors long, and the format places an identical backup in the next twelve. The region also carries a checksum, so a single changed byte in a covered field is enough for the parse to answer kErrorFileCorrupt. The FAT, the cluster heap and the folder tree can be intact while the volume stays closed.

The complication is that the backup's position depends on the sector size, and the sector size is a field of the region that is damaged. Reading that field from the broken main sector would mean trusting the bytes that have just failed their check. I prefer to try the four sizes exFAT allows: 512, 1024, 2048 and 4096 bytes. For each size the backup begins at twelve sectors and is twelve sectors long, so there are at most four small reads, and they happen only after the main region has failed.

A candidate counts only if it passes the same ParseExfatBootRegion as the main region, checksum included. I also require its declared bytesPerSector to equal the size that led to that offset. Without this comparison, a boot region that lies at one of the other offsets by chance, such as one inside a stored disk image, could be taken for the backup of this volume.

It is tempting to enlarge the first read so that it covers both copies in one go. For 512-byte sectors the present 49152 bytes already include the backup. The trouble is an unreadable first sector: the read then probably delivers nothing, and a longer read starting at the same place fails in the same way. Reading each candidate from its own offset is what makes the backup useful on a failing disk. I also leave aside assembling a region from the good sectors of both copies, because that is far more machinery for a much rarer case.

The main danger is opening too much. When a volume is reformatted from exFAT to another file system, the new format may leave the old sectors 12 to 23 untouched, and the leftover backup still has a valid checksum. Opening from it would present a file system that is no longer there. So if the main region was read and its first sector ends in the bytes 55 AA at offset 510 but does not hold the name "EXFAT   " at offset 3, I treat it as another owner's boot sector and do not look for a backup.

The reverse cases must still reach the backup. A sector overwritten with zeros has no signature, so it says nothing about a new owner. A sector that still carries the exFAT name but fails its checksum is plainly a damaged exFAT boot sector. A read that returned no bytes gives nothing to judge, so the backup is tried there too.

One more condition concerns the area. A leftover region from a larger volume could describe a root folder beyond the end of what was opened, and a walk from such a root has nothing to read. I therefore accept a backup only if its root cluster is a data cluster and ends within area.bytes. The main region is not held to this new condition, so whatever opens today from a sound main region goes through the same steps as before.

Take a 512-byte-sector image of several megabytes with one covered byte of sector 0 changed, but with the name left alone. Today ReadBootRegion succeeds with 49152 bytes, FinishOpen gets kErrorFileCorrupt, which is 1392, and the open fails. With the new code the first candidate is read at byte 6144, with a length of 6144. It parses, declares 512 and has its root inside the image, so it replaces bootRegion_ and FinishOpen continues with the volume's true geometry.

With 4096-byte sectors and the same damage, the candidates at bytes 6144, 12288 and 24576 all fall inside the main region itself. They hold no exFAT boot sector, so the parse refuses them, and the fourth candidate at 49152 is the real backup. By contrast, a FAT32 image with MSDOS5.0 at offset 3 and 55 AA at offset 510 still answers 1392, even if an old exFAT backup survives at byte 6144.

Failure statuses need care, because callers receive them from the open. ReadBackupRegion writes to its output only when it has found a usable copy, so after an unsuccessful search bootRegion_ still holds the main region's bytes. FinishOpen then parses them again and returns the status it returns today. If the main read itself failed, its status stays in place, because only a backup that was found sets it to kErrorSuccess.

The bounds are simple. A backup for a given sector size needs twice the region's bytes in the area, so an area below 12288 bytes has no candidate at all. The sizes ascend, which means the loop can stop at the first one that does not fit. A candidate whose read comes back short is handed to the parse, which refuses a span that is too short for twelve sectors.

The class declaration stays as it is, so the new pieces are file-local functions. ReadBootRegion keeps its signature and its result, but hands the work to the function that also reads the candidates. Parsing the region once to check it and again in FinishOpen is a small repeated cost on open, and it keeps FinishOpen the one place where the geometry is stored. If some caller picks the engine by inspecting the first sector beforehand, it will probably turn a damaged volume away before this code runs, and that still has to be checked.

Tests should open an image with a damaged main region and an intact backup for both 512 and 4096-byte sectors, and compare params() with those of the undamaged image. A zeroed first sector should open as well. The refusals matter just as much: both copies damaged must give kErrorFileCorrupt, and so must a foreign boot sector in front of an intact exFAT backup. A backup whose root lies past the end of a truncated image should also leave the main region's status standing.

@@ -1,6 +1,7 @@
 /*
  * Opens an exFAT volume from an image or a disk range, reads its boot region and attaches the
- * first FAT. Scan loads the bitmap, walks the folder tree with StoreSink writing each deleted
+ * first FAT. A main boot region that is damaged or unreadable is replaced by the backup region
+ * behind it. Scan loads the bitmap, walks the folder tree with StoreSink writing each deleted
  * file, then appends the marked folders and flushes the log. The same bitmap answers
  * NextFreeRange, and CopyEntryData recovers data through the entry set reread at the record's
  * metaSector. The open must succeed before Scan, EnsureBitmap or CopyEntryData do any work.
@@ -8,7 +9,13 @@
 #include "fs/exfat/fast_exfat_recovery.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "fs/exfat/exfat_boot_params.h"
 #include "fs/exfat/exfat_extract.h"
 #include "fs/exfat/exfat_record.h"
 #include "platform/codepage.h"
@@ -23,7 +30,17 @@
 // Progress is reported at most once every 5000 ms during the walk.
 constexpr uint64_t kReportIntervalMs = 5000;
 // The boot region of the largest sectors (12 × 4 KiB).
-constexpr uint32_t kBootRegionReadBytes = 12 * 4096;
+constexpr uint32_t kBootRegionReadBytes = kExfatBootRegionSectors * 4096;
+// The sector sizes an exFAT volume may have, ascending. The backup region lies 12 sectors behind
+// the main one, so a damaged main region leaves four places to look for it.
+constexpr uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
+// Where a boot sector names its file system, and what exFAT writes there.
+constexpr std::size_t kFileSystemNameOffset = 3;
+constexpr std::string_view kExfatName = "EXFAT   ";
+// The bytes 55 AA close the first 512 bytes of a boot sector, whatever its sector size.
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr uint8_t kBootSignatureFirst = 0x55;
+constexpr uint8_t kBootSignatureSecond = 0xAA;
 
 // Stores every file the walk finds in the scan log, under its folder's key.
 class StoreSink final : public ExfatFileSink {
@@ -42,6 +59,67 @@
   ScanResultStore* store_;
 };
 
+// Reads up to `bytes` bytes of a boot region and cuts the buffer to what arrived. Only a read that
+// brings nothing fails.
+int ReadRegion(OsHandle handle, uint64_t byteOffset, uint32_t bytes,
+               std::vector<uint8_t>* region) {
+  region->assign(bytes, 0);
+  uint32_t got = 0;
+  const int status = ReadAt(handle, byteOffset, region->data(), bytes, &got);
+  region->resize(got);
+  // A region cut short is judged by what was read: too short is refused by the parse.
+  return got == 0 ? (status ? status : kErrorReadFault) : kErrorSuccess;
+}
+
+// Whether the region begins with a boot sector that is signed but not named exFAT: the volume was
+// formatted anew, and an exFAT backup behind it is only a leftover.
+bool IsOtherBootSector(std::span<const uint8_t> region) {
+  if (region.size() < kBootSignatureOffset + 2) return false;
+  if (region[kBootSignatureOffset] != kBootSignatureFirst ||
+      region[kBootSignatureOffset + 1] != kBootSignatureSecond)
+    return false;
+  return !std::equal(kExfatName.begin(), kExfatName.end(),
+                     region.begin() + kFileSystemNameOffset);
+}
+
+// Whether the backup should be looked for: the main region could not be read, or it is damaged
+// and does not belong to another file system.
+bool NeedsBackupRegion(int readStatus, const std::vector<uint8_t>& mainRegion) {
+  if (readStatus != kErrorSuccess) return true;
+  ExfatBootParams params;
+  if (ParseExfatBootRegion(mainRegion, &params) == kErrorSuccess) return false;
+  return !IsOtherBootSector(mainRegion);
+}
+
+// Whether the root folder's first cluster lies inside the area. A region left behind by a larger
+// volume can place it past the end, where a walk would find nothing.
+bool RootInArea(const ExfatBootParams& params, const OpenedArea& area) {
+  return params.IsDataCluster(params.rootCluster) &&
+         params.ClusterSector(params.rootCluster) + params.sectorsPerCluster <=
+             area.bytes / params.bytesPerSector;
+}
+
+// Looks for the backup region at the place each sector size gives it. True when one was found;
+// *region is changed only then.
+bool ReadBackupRegion(OsHandle handle, const OpenedArea& area, std::vector<uint8_t>* region) {
+  std::vector<uint8_t> candidate;
+  for (const uint32_t sectorSize : kVolumeSectorSizes) {
+    const uint32_t regionBytes = kExfatBootRegionSectors * sectorSize;
+    // Both regions must fit in the area; where they do not, those of larger sectors do not either.
+    if (area.bytes < uint64_t{regionBytes} * 2) break;
+    // Each place is read on its own, so that a bad sector in the main region does not matter here.
+    if (ReadRegion(handle, area.bootOffset + regionBytes, regionBytes, &candidate)) continue;
+    ExfatBootParams params;
+    if (ParseExfatBootRegion(candidate, &params)) continue;
+    // A region that declares another sector size is not this volume's backup: that one would lie
+    // elsewhere.
+    if (params.bytesPerSector != sectorSize || !RootInArea(params, area)) continue;
+    *region = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFastExfatRecovery::CFastExfatRecovery() = default;
@@ -52,17 +130,14 @@
 }
 
 int CFastExfatRecovery::ReadBootRegion(OsHandle handle, uint64_t byteOffset) {
-  bootRegion_.assign(kBootRegionReadBytes, 0);
-  uint32_t got = 0;
-  const int status = ReadAt(handle, byteOffset, bootRegion_.data(), kBootRegionReadBytes, &got);
-  bootRegion_.resize(got);
-  // A region cut short is judged by what was read: too short is refused by the parse.
-  return got == 0 ? (status ? status : kErrorReadFault) : kErrorSuccess;
+  // The sector size is not known yet, so the read is long enough for the largest.
+  return ReadRegion(handle, byteOffset, kBootRegionReadBytes, &bootRegion_);
 }
 
 int CFastExfatRecovery::FinishOpen(uint64_t startSector, uint64_t areaBytes,
                                    uint32_t deviceSectorSize) {
   ExfatBootParams params;
+  // The main region, or the backup where OpenArea had to put it in the main one's place.
   if (int status = ParseExfatBootRegion(bootRegion_, &params)) return status;
   const uint64_t startByte = startSector * deviceSectorSize;
   // The volume must start on a whole volume sector. For example, start sector 2048 on a 512-byte
@@ -97,10 +172,18 @@
   return OpenArea(OpenDiskPartArea(diskNumber, startSector, sectorCount, &reader_, &area), area);
 }
 
-// The volume in an area the reader holds open: its boot sector read, its
-// layout checked; on failure the reader is closed again.
+// The volume in an area the reader holds open: its boot region read, from the
+// backup when the main one is damaged, its layout checked; on failure the
+// reader is closed again.
 int CFastExfatRecovery::OpenArea(int status, const OpenedArea& area) {
-  if (status == kErrorSuccess) status = ReadBootRegion(reader_.handle, area.bootOffset);
+  if (status == kErrorSuccess) {
+    status = ReadBootRegion(reader_.handle, area.bootOffset);
+    // Without a usable backup bootRegion_ and the status stay the main region's, and so does the
+    // answer of the open.
+    if (NeedsBackupRegion(status, bootRegion_) &&
+        ReadBackupRegion(reader_.handle, area, &bootRegion_))
+      status = kErrorSuccess;
+  }
   if (status == kErrorSuccess) status = FinishOpen(area.startSector, area.bytes, area.sectorBytes);
   if (status != kErrorSuccess) CloseReader(&reader_.handle);
   opened_ = status == kErrorSuccess;
